When a user misspells one of the program's own options, the command line only says that the option is unknown. `-clean` already gets a "did you mean '--clean'?" hint because just a dash is missing, but `--cleen` and `-histroy` get a bare refusal, so the user has to look through the help for the right spelling.

An unknown option that is close to one of the program's long option names, or differs from it only in capitals, should get the same hint, whether it is written with one dash or two. A word that resembles none of them should be refused as it is today.

An unknown option is refused in two places. `singleDashWord` looks at words with a single dash before the parser runs, and `parse` passes on whatever `parser_.errorText()` says when `parser_.parse(arguments)` fails. Only the first of them can give a hint, and only when the word without its dash is exactly one of the program's names. That covers a missing dash but not a misspelt name.

Take `--cleen`. The parser rejects it, and the user reads "Unknown option 'cleen'." in the parser's own words. With `-histroy`, `ours` is null in `singleDashWord`, so the second arm of the conditional gives "Unknown option '-histroy'." In both cases the intended option is obvious to a person, and the program knows all its own names, so it can make the same guess.

I need a measure of how close two words are. A prefix test is simpler, but it misses a wrong or swapped letter in the middle, which is what both examples contain. I count slips instead: a letter missing, added, wrong, or swapped with its neighbour. Counting a swap as one slip matters because "claen" would otherwise be two slips away from "clean", and five letters are too few to allow two.

The limit grows with the length of the typed word: one slip for every three letters, rounded down. "cleen" may be one slip away, "histroy" two, and a word of one or two letters none at all. This keeps short words from matching almost anything. `-foo` may differ by one slip, but no name of the program is that near, so its refusal stays "Unknown option '-foo'." as before.

The search keeps the smallest count so far in `fewest`, which starts one above the limit. A candidate has to be strictly better to replace the previous one, so on a tie the option that comes first in `ownOptions()` wins. A name whose length differs by `fewest` or more is skipped without a comparison, since the number of slips can never be smaller than the difference in length. That also means an absurdly long argument never builds a large table.

I compare the typed word in lower case. `--Clean` then has no slips against "clean" and gets the hint, and so does `--HELP`, which would otherwise be four wrong letters away from "help". The option is still refused; capitals do not become a second accepted spelling. The refusal quotes the word as the user typed it, because only the comparison uses the lowered copy.

Two kinds of names stay out of the suggestions. One-letter aliases are skipped, because the hint is written with two dashes and should point at a long name. The window toolkit's options are not searched either: they are accepted so that they still reach the toolkit, but they are not offered in the help, and a hint would advertise them. `toolkit` is still tested before the refusal in `singleDashWord`, so a correctly spelt toolkit option passes as it does now.

On the parser's side I keep its text and add to it rather than write a separate message. `withHint` drops the final full stop and appends the question, so `--cleen` gives "Unknown option 'cleen'; did you mean '--clean'?" and `-histroy` gives "Unknown option '-histroy'; did you mean '--history'?". For `-clean`, `ours` is set and `meant` is the name itself, so the result is "Unknown option '-clean'; did you mean '--clean'?", exactly the present wording.

There is one trap in the parser's reporting. A single call can contain both an unknown option and an option whose value is missing, as in `--cleen --passes`, and `QCommandLineParser` then reports the missing value. `unknownOptionNames()` still holds "cleen", so a hint added without checking would attach "did you mean '--clean'?" to a complaint about `--passes`. I therefore add it only when the error text quotes the unknown name. With two or more unknown options the parser lists them together, and I leave that text alone, since one question could not say which word it refers to.

The helpers are free functions in the unnamed namespace, so the class declaration does not change. `ownOptions()` returns an array of eleven pointers, and taking it as a `std::span` avoids repeating that count in the helper's signature. The code needs `<span>` for this and `<algorithm>` for `std::min` over a list; the comparison table is a `QList`, whose signed indices match the string sizes. The two comments that describe how unknown words are reported change with the behaviour.

Callers see the difference only in the text of `error`. The action is still `Action::Error`, and `answerWithoutWindow` still prints that one line with a pointer to the help and returns 2. No misspelt option is carried out on the strength of a guess, which matters for options that store a setting or start a clean. A script that compares the complete refusal for a near miss would notice the longer text.

Tests should pin down `--cleen`, `-histroy` and `--Clean` with their full messages, and `-clean` with its present one. They should also check that `-foo` and an unrelated long word get no suggestion, that `--cleen --passes` speaks only of the missing value, and that two unknown options get the parser's list unaltered. `--clean-blow` is a useful case for the longer names: it is one slip from "clean-below", and "clean" is too short to be considered.

@@ -4,6 +4,8 @@
  * parse first rejects misspelt single-dash words through singleDashWord, then lets
  * QCommandLineParser read the arguments, then checks combinations in a fixed order: help, version,
  * --gentle and --passes, the four setting options, --clean, and finally showing the window.
+ * The refusal of an unknown option suggests the program's own option that probablyMeant finds
+ * nearest to it, where one is near enough.
  * answerWithoutWindow prints help, the version or a clean's figures. answerStoreSetting saves one
  * setting to a store, and answerSetAutostart switches starting at login and reads the result back.
  * They return 0 on success, 1 on failure and 2 for a usage error or an action they do not handle.
@@ -16,7 +18,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace kesto {
 namespace {
@@ -47,6 +51,63 @@
         options.append(option);
     }
     return options;
+}
+
+// How many slips turn one word into the other: a letter missing, added, wrong, or swapped with
+// its neighbour.
+qsizetype slipsBetween(const QString& typed, const QString& name)
+{
+    // slips[i][j] compares the first i letters of typed with the first j letters of name.
+    QList<QList<qsizetype>> slips(typed.size() + 1, QList<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.constLast().constLast();
+}
+
+// The long name among `options` that an unknown word was probably meant to be; empty when none is
+// near. Capitals do not count as slips, and of two equally near names the first is taken.
+QString probablyMeant(std::span<const QCommandLineOption* const> options, const QString& typed)
+{
+    const QString word = typed.toLower();
+    // One slip is allowed for every three letters, so a very short word is near to nothing.
+    qsizetype fewest = word.size() / 3 + 1;
+    QString meant;
+    for (const QCommandLineOption* option : options) {
+        const QStringList names = option->names();
+        for (const QString& name : names) {
+            // One-letter names are not suggested. Words take at least as many slips as their
+            // lengths differ by, so a name too long or too short needs no comparison.
+            if (name.size() < 2 || qAbs(name.size() - word.size()) >= fewest)
+                continue;
+            const qsizetype slips = slipsBetween(word, name);
+            if (slips < fewest) {
+                fewest = slips;
+                meant = name;
+            }
+        }
+    }
+    return meant;
+}
+
+// The refusal with the suggested option in place of its full stop; unchanged without one.
+QString withHint(QString refusal, const QString& meant)
+{
+    if (meant.isEmpty())
+        return refusal;
+    if (refusal.endsWith(QLatin1Char('.')))
+        refusal.chop(1);
+    return refusal + QStringLiteral("; did you mean '--%1'?").arg(meant);
 }
 
 // Writing out, then whether it all reached its place: output that a full
@@ -171,9 +232,18 @@
     // parser's generic complaint.
     if (const auto word = singleDashWord(arguments))
         return error(*word);
-    // Unknown long options and missing values are reported in the parser's own words.
-    if (!parser_.parse(arguments))
-        return error(parser_.errorText());
+    // Unknown long options and missing values are reported in the parser's own words, with a hint
+    // where a single unknown option is near to one of the program's own.
+    if (!parser_.parse(arguments)) {
+        const QString refusal = parser_.errorText();
+        const QStringList unknown = parser_.unknownOptionNames();
+        // The parser reports a missing value before an unknown option, so the hint is added only
+        // to a text that quotes the unknown name.
+        if (unknown.size() == 1
+            && refusal.contains(QStringLiteral("'%1'").arg(unknown.constFirst())))
+            return error(withHint(refusal, probablyMeant(ownOptions(), unknown.constFirst())));
+        return error(refusal);
+    }
     // A word left over is a mistake even beside --help or --version: a
     // script that passes one expects it to be used.
     if (!parser_.positionalArguments().isEmpty())
@@ -311,10 +381,11 @@
         const QCommandLineOption* toolkit = toolkitOption(name);
         const QCommandLineOption* ours = ownOption(name);
         // A single-dash word longer than one letter is refused unless the toolkit owns it.
-        // "-clean" gets the hint, "-foo" a plain refusal, and "-v" passes as a short option.
+        // "-clean" and "-claen" get the hint, "-foo" a plain refusal, and "-v" passes as a short
+        // option.
         if (!doubleDash && name.size() > 1 && !toolkit) {
-            return ours ? QStringLiteral("Unknown option '-%1'; did you mean '--%1'?").arg(name)
-                        : QStringLiteral("Unknown option '-%1'.").arg(name);
+            const QString meant = ours ? name : probablyMeant(ownOptions(), name);
+            return withHint(QStringLiteral("Unknown option '-%1'.").arg(name), meant);
         }
         // The value of an option is no option, whatever it looks like.
         const QCommandLineOption* option = ours ? ours : toolkit;
